In the tables listing, a rates file that was not read is reported with `bytes` 0 and an empty `sha256`. A reference table's file in the same state gets null for both, which is also what the declared format promises. A client therefore needs two rules to tell whether a file was read. An unread rates file should keep its label, path and entry count and show null for `bytes` and `sha256`. Tables and rates should follow one shared rule, and the tables should be listed in the program's common load order instead of an order repeated here. All other values stay as they are.

`tables_json` describes two kinds of file. The reference tables each get a summary joined with a source from `pricing.sources`, and the rates come from the source after those. The two kinds are described by separate pieces of code, and those pieces disagree on what to say when a file was not read.

For a table, the loop works out `read`, which requires that the source exists and that its `sha256` is not empty. Without a digest the table keeps its `path`, and `bytes` and `sha256` become null. The rates block only asks whether `pricing.sources.size() > tables.size()`, then copies `r.bytes` and `r.sha256` whatever they hold. The cause is simply that the unread case was handled in one place and not in the other.

Take a fourth source with label "Rates File", path "/data/rates.txt", `bytes` 0, an empty `sha256` and `entries` 0. Today the listing gives it `"bytes":0` and `"sha256":""`. With the new code it gives `"bytes":null` and `"sha256":null`, while the label, the path and `"entries":0` are unchanged. If the second of the table sources has no digest, its table already shows null for both, and that stays so.

The declaration of `tables_json` says that the file's facts are null for a file that was not read, and it makes no exception for the rates. The HTTP service returns this text directly as its answer, so the inconsistency reaches clients. An empty string in a digest field is easy to mistake for a digest that went wrong, whereas null says plainly that there is none.

The smallest fix would be to repeat the two conditional expressions in the rates block. I prefer not to, because two copies of the rule are how the two descriptions came to differ. Instead I put the rule into `add_file_facts`, which takes a JSON item and a pointer to a source and fills in `path`, `bytes` and `sha256`. Tables and rates both go through it. A null pointer stands for a source that does not exist, so a table without any source still gets null for all three fields.

The test for "read" stays on the digest and must not move to `bytes`. An empty file that was read has 0 bytes but still has a digest, since SHA-256 of no input is an ordinary 64-digit value. Such a file should report `"bytes":0` with its digest, and only a source without a digest should get null.

The `entries` value of the rates needs a decision too. I keep it as a number taken from the source, so an unread rates file reports whatever count its source holds, normally 0. A reference table behaves the same way: its count is part of its summary and is not among the fields the unread case turns to null. It also means that the only values that change for a client are the two that were misleading.

The other weak spot is the order of the tables. The present code pushes the summaries of `t.cbsa`, `t.hrg` and `t.rev` by hand, and its own comment warns that this order must match `pricing.sources` because the pairing is by index alone. `for_each_reference_file` already visits the traits of the file-backed tables in load order: CBSA, HRG, REV. Using it here removes a second statement of the same order, and the output order does not change, because the two sequences are equal today.

That visitor hands over traits, not the loaded table, so I need a way from one to the other. Three small overloads of `loaded_table` do this, one for each traits type. If a further file is added to the visitor without an overload here, the listing fails to compile, which is better than silently leaving a table out and taking its source for the rates. I considered pairing sources by `label` instead, but sources are documented as being in table order, and matching on text would change what happens to a source whose label differs.

Inside the visitor, the position of the source is `tables.size()` before the new item is pushed, so the first table takes source 0, the second source 1 and the third source 2. After the visit `tables.size()` is 3, and `source_at` with that position finds the rates or returns nullptr. With exactly three sources, `rates` is null today because 3 is not greater than 3. In the new code position 3 is not below 3, so `rates_summary` gets nullptr and returns a null JSON value. The result is the same.

The order in which fields are assigned does not matter for the text, because `nlohmann::json` keeps object keys sorted. A fully read set of four files therefore produces the same text as before. The final `dump` is also left alone, including its replacement of invalid UTF-8, so an unusual path is treated as it is now. The comment at the top of the file should state the shared rule, since it is where a reader learns how the tables and the rates are put together.

A test should build a pool with four sources whose last one has a path but no digest, and check that `bytes` and `sha256` of `rates` are null while `label`, `path` and `entries` are kept. A second case should give the rates 0 bytes with a real digest and expect both to be reported. Two more are worth having: three sources, where `rates` is null, and a single source, where the first table has its path and the other two have null. Checking the labels in the order CBSA, HRG, REV would pin down the pairing.

@@ -1,20 +1,41 @@
 /*
  * Builds two JSON texts about the service: its return codes, and the tables a pricer pool prices
- * with. For the second, each reference table is first summarised from its loaded entries, then
- * joined by position with the source it was read from. The rates come from the source that follows
- * those of the tables.
+ * with. For the second, each reference table is summarised from its loaded entries and joined by
+ * position with the source it was read from. The rates come from the source that follows those of
+ * the tables. Both kinds of file are described by one rule: a file that was not read keeps its
+ * path, and its bytes and digest are null.
  */
 #include "serve/reference_listing.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/return_codes.hpp"
+#include "records/table_source.hpp"
 #include "records/table_traits.hpp"
 
 namespace quorvelin {
 namespace {
 
 using nlohmann::json;
+
+// The source at `position` (from 0), or nullptr when there are not that many.
+const TableSource* source_at(const std::vector<TableSource>& sources, std::size_t position) {
+  return position < sources.size() ? &sources[position] : nullptr;
+}
+
+// Adds what is known of the file behind `item`, a table or the rates. A source without a digest
+// was not read: it keeps its path but gets null for bytes and digest. An empty file that was read
+// has a digest, so the bytes alone would not tell. Without a source all three are null.
+void add_file_facts(json& item, const TableSource* source) {
+  const bool read = source != nullptr && !source->sha256.empty();
+  item["path"] = source != nullptr ? json(source->path) : json();
+  item["bytes"] = read ? json(source->bytes) : json();
+  item["sha256"] = read ? json(source->sha256) : json();
+}
 
 // Entries count from the first while they are loaded.
 template <typename Table>
@@ -51,6 +72,21 @@
           {"latest_effective_date", entries == 0 ? json() : json(latest)}};
 }
 
+// The rates file; null when there is no source for it.
+json rates_summary(const TableSource* source) {
+  if (source == nullptr) return json();
+  json rates;
+  rates["label"] = source->label;
+  rates["entries"] = source->entries;
+  add_file_facts(rates, source);
+  return rates;
+}
+
+// The loaded table that goes with the traits of a reference file.
+const CbsaTable& loaded_table(const ReferenceTables& t, TableTraits<CbsaEntry>) { return t.cbsa; }
+const HrgTable& loaded_table(const ReferenceTables& t, TableTraits<HrgTableEntry>) { return t.hrg; }
+const RevTable& loaded_table(const ReferenceTables& t, TableTraits<RevTableEntry>) { return t.rev; }
+
 }  // namespace
 
 std::string return_codes_json() {
@@ -67,36 +103,19 @@
   const PricingTables& pricing = pool.tables();
   const ReferenceTables& t = *pricing.tables;
   json tables = json::array();
-  // The order must match that of `pricing.sources`, since the loop below pairs them by index
-  // alone.
-  tables.push_back(table_summary(t.cbsa));
-  tables.push_back(table_summary(t.hrg));
-  tables.push_back(table_summary(t.rev));
-  // Where each table was read from, as the run summaries name it.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // A source without a digest keeps its path but gets null for bytes and digest.
-    const bool read = i < pricing.sources.size() && !pricing.sources[i].sha256.empty();
-    const TableSource* source = read ? &pricing.sources[i] : nullptr;
-    json& table = tables[i];
-    table["path"] = i < pricing.sources.size() ? json(pricing.sources[i].path) : json();
-    table["bytes"] = read ? json(source->bytes) : json();
-    table["sha256"] = read ? json(source->sha256) : json();
-  }
-  json rates;  // named after the reference files among the sources
-  // With three tables the rates are source 3; if there is none, `rates` stays null.
-  if (pricing.sources.size() > tables.size()) {
-    const TableSource& r = pricing.sources[tables.size()];
-    rates["label"] = r.label;
-    rates["path"] = r.path;
-    rates["bytes"] = r.bytes;
-    rates["sha256"] = r.sha256;
-    rates["entries"] = r.entries;
-  }
+  // In load order, which is that of `pricing.sources`: the tables listed so far give the position
+  // of the next one's source.
+  for_each_reference_file([&](auto traits) {
+    json table = table_summary(loaded_table(t, traits));
+    add_file_facts(table, source_at(pricing.sources, tables.size()));
+    tables.push_back(std::move(table));
+  });
   json listing;
   listing["version"] = QUORVELIN_VERSION;
   listing["tables_sha256"] = pool.tables_sha256();
   listing["tables"] = tables;
-  listing["rates"] = rates;
+  // The source after those of the tables.
+  listing["rates"] = rates_summary(source_at(pricing.sources, tables.size()));
   // Compact output; invalid UTF-8, as a file path may hold, is replaced instead of making `dump`
   // throw.
   return listing.dump(-1, ' ', false, json::error_handler_t::replace);
